The file name check tests try each listed name with a single use, so a rule that misfires for only one of create, rename or erase can go unnoticed. Listed names without wildcards should be tested for all three uses, and accepted wildcard names should be shown to be refused for create and rename. Please also cover forbidden characters and control characters in folder parts and extensions, a few more drive-relative, separator and second-dot names, and an over-long name without a drive. A failure should say which name and which use it concerns. Existing checks must stay.

Both table loops in these tests call `check_file_name(c.name, c.use)` exactly once per row. Whatever use the row happens to carry is the only one that is tried. The row for "c:anim.ifl", for example, says `NameUse::create`, so nothing in that row tells us what rename or erase does with the same name.

That matters because the contract of the check is mostly independent of the use. The rules on drives, separators, forbidden characters, the 8.3 form and the length apply to a name whatever the tool wants to do with it. Only the wildcard rule distinguishes erase from create and rename. A mistake that made one use skip a rule would pass the present loops as long as the affected rows carry another use.

The simplest remedy would be to copy rows with different uses, but that would triple the tables and make them hard to read. I prefer to keep one row per name and let the loops go over the three uses. A small constant array, `every_use`, holds them, and the loops and the new checks share it.

For accepted names there are two cases. A row with `wildcard` false must give the same path and the same flag for create, rename and erase. A row with `wildcard` true is valid only for the use in its row, and the other uses must give `DosError::bad_file_name`. The `use` member therefore gets a comment, because for plain names it no longer selects anything.

Take "c:anim.ifl". Under the present lines it is checked once, for create, and must give "ANIM.IFL" with `wildcard` false. Under the new loop it is checked three times with the same expectation. Now take "frames\\ab??.tga", which today is only shown to be accepted for erase as "frames/AB??.TGA". The new loop still demands that, and it also demands `bad_file_name` for create and rename.

The refused table needs more care. A name without '*' or '?' breaks a rule that ignores the use, so its error must be the same three times. A name with a wildcard is different, because a '?' in the file's own name is wrong for create and rename but is a proper search pattern for erase. If such a name is listed for create or rename, I must not claim that erase refuses it too.

So the loop skips erase when the row was written for another use and the name holds a wildcard. When a wildcard row is itself written for erase, as "A?\\..\\ABCD.TGA" is, nothing is skipped. All three uses must then refuse the name, since create and rename accept no wildcard at all. The condition loses no existing check, because the row's own use always passes through it.

With three uses per row, a failure message that prints only the name would no longer be enough. I put the comparisons into `expect_accepted` and `expect_refused`, each of which opens a `SCOPED_TRACE` with the name and the text of the use. The assertion inside a helper returns from that helper only, so one bad row no longer hides the rows after it, while the test as a whole still fails.

The forbidden characters are also checked too narrowly. The present loop places each of them in one position, between "AB" and "D.TGA", and tries erase only. The rule says that such a character is bad anywhere in the name, so I want it in the base name, in the extension, among the extension characters that are dropped, and in a folder part. The old position stays as the first of the four.

The same loop can carry the control characters. Two rows near the separator cases use "\x01" and a tab, and the rule covers everything below 32. I append the values 1 to 31 to the punctuation. I leave out the zero byte, because it adds a question about embedded terminators that this test does not need to raise. This block has its own subject, so it becomes a separate test instead of a tail on the refused table.

For '+', the present loop tries only "AB+D.TGA" with erase. The new lines also try "ABCD.T+A", "ABCD.TGAX+" and "FR+ES\\ABCD.TGA", each with all three uses, and every result must be `bad_file_name`. The second of these is the interesting one, because the X and the '+' both lie past the third extension character. A check that cut the extension first and looked at the characters afterwards would let that name through.

A few new rows fill gaps beside existing ones. "c:frames\\x.tga" and "C:..\\x.tga" show that a drive without a separator leaves folders and ".." relative to the current directory. "????????.???" fills both halves with '?', and "c:\\frames\\ab??0001.tga" joins a wildcard to an absolute path. On the refused side, "ANIM.IFL." has its second dot at the very end. The separator rows add a doubled separator at the start, one after the drive, a mixed pair, and a lone "\\".

The length test accepts the 126-character relative name for create and looks only at `ok()`. I want its exact path for each use, so the test builds the 13 folders a second time with '/' between them. The 130-character name with a drive must now be refused for all three uses. I also add a relative name with one more folder, which comes to 117 + 9 + 9 = 135 characters. That is over 129 however a missing drive is counted, so the test takes no position on that detail.

All of these expectations follow from the documented rules, so I expect the check itself to need no change. I deliberately leave out names that break two rules at once, such as a foreign drive with a forbidden character. Their result depends on the order of the rules, which deserves its own test. If one of the new expectations fails, the trace names the input and the use, and the rule in question is then easy to find.

@@ -7,9 +7,35 @@
 namespace seq {
 namespace {
 
+constexpr NameUse every_use[] = {NameUse::create, NameUse::rename, NameUse::erase};
+
+const char* use_text(NameUse use) {
+    switch (use) {
+        case NameUse::create: return "create";
+        case NameUse::rename: return "rename";
+        case NameUse::erase: return "erase";
+    }
+    return "unknown use";
+}
+
+void expect_accepted(const std::string& name, NameUse use, const std::string& path, bool wildcard) {
+    SCOPED_TRACE(name + " for " + use_text(use));
+    const auto result = check_file_name(name, use);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->wildcard, wildcard);
+}
+
+void expect_refused(const std::string& name, NameUse use, DosError error) {
+    SCOPED_TRACE(name + " for " + use_text(use));
+    const auto result = check_file_name(name, use);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
 struct Accepted {
     std::string name;
-    NameUse use;
+    NameUse use;  // the only use of a wildcard name; a plain name is good for every use
     std::string path;
     bool wildcard;
 };
@@ -22,6 +48,8 @@
         {"C:/frames/x.tga", NameUse::rename, "/frames/X.TGA", false},
         {"\\x.tga", NameUse::create, "/X.TGA", false},
         {"c:anim.ifl", NameUse::create, "ANIM.IFL", false},        // C: without "\": current directory
+        {"c:frames\\x.tga", NameUse::rename, "frames/X.TGA", false},
+        {"C:..\\x.tga", NameUse::erase, "../X.TGA", false},
         {"frames/sub\\a.tga", NameUse::create, "frames/sub/A.TGA", false},
         {"..\\x.tga", NameUse::rename, "../X.TGA", false},           // above the current directory
         {"a\\..\\..\\x.tga", NameUse::rename, "../X.TGA", false},
@@ -37,6 +65,8 @@
         {"A B.TGA", NameUse::create, "A B.TGA", false},
         {"AB??0001.TGA", NameUse::erase, "AB??0001.TGA", true},
         {"frames\\ab??.tga", NameUse::erase, "frames/AB??.TGA", true},
+        {"c:\\frames\\ab??0001.tga", NameUse::erase, "/frames/AB??0001.TGA", true},
+        {"????????.???", NameUse::erase, "????????.???", true},
         // The 8.3 rules shape the file's own name only: no folder is shortened.
         {"longfoldername/abcd0001.tga", NameUse::erase, "longfoldername/ABCD0001.TGA", false},
         {"LongFolderName\\anim.ifl", NameUse::create, "LongFolderName/ANIM.IFL", false},
@@ -44,10 +74,13 @@
         {"ANIM.IF?", NameUse::erase, "ANIM.IF?", true},
     };
     for (const auto& c : cases) {
-        auto result = check_file_name(c.name, c.use);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->path, c.path) << c.name;
-        EXPECT_EQ(result->wildcard, c.wildcard) << c.name;
+        for (NameUse use : every_use) {
+            if (c.wildcard && use != c.use) {
+                expect_refused(c.name, use, DosError::bad_file_name);
+            } else {
+                expect_accepted(c.name, use, c.path, c.wildcard);
+            }
+        }
     }
 }
 
@@ -62,6 +95,7 @@
         {"ABCDE0007.TGA", NameUse::rename, DosError::bad_file_name},   // dot after the eighth, then ".TGA"
         {"ABCD0002.5.TGA", NameUse::erase, DosError::bad_file_name},
         {"LISTNAME.TXT.IFL", NameUse::create, DosError::bad_file_name},
+        {"ANIM.IFL.", NameUse::create, DosError::bad_file_name},       // a second dot, though nothing follows
         {"ANIMATION1.IFL", NameUse::create, DosError::bad_file_name},
         {"A+B.TGA", NameUse::rename, DosError::bad_file_name},
         {"", NameUse::create, DosError::bad_file_name},
@@ -75,6 +109,10 @@
         {"C:\\", NameUse::create, DosError::bad_file_name},
         {"C:", NameUse::create, DosError::bad_file_name},
         {"A\\\\B.TGA", NameUse::create, DosError::bad_file_name},
+        {"\\\\B.TGA", NameUse::create, DosError::bad_file_name},
+        {"C:\\\\B.TGA", NameUse::rename, DosError::bad_file_name},
+        {"A\\/B.TGA", NameUse::erase, DosError::bad_file_name},        // two in a row, though not the same
+        {"\\", NameUse::create, DosError::bad_file_name},
         {"AB:C.TGA", NameUse::create, DosError::bad_file_name},        // a colon past the drive
         {"ABCD.TGA\x01", NameUse::create, DosError::bad_file_name},
         {"AB\tC.TGA", NameUse::create, DosError::bad_file_name},
@@ -96,15 +134,30 @@
         {"A?\\..\\ABCD.TGA", NameUse::erase, DosError::bad_file_name},  // not even one taken back
     };
     for (const auto& c : cases) {
-        auto result = check_file_name(c.name, c.use);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        const bool wildcard = c.name.find_first_of("*?") != std::string::npos;
+        for (NameUse use : every_use) {
+            // Erase may take a wildcard name that create and rename refuse.
+            if (wildcard && use == NameUse::erase && use != c.use) continue;
+            expect_refused(c.name, use, c.error);
+        }
     }
-    for (char c : std::string("\"+,:;<=>[]|")) {
-        const std::string name = std::string("AB") + c + "D.TGA";
-        auto result = check_file_name(name, NameUse::erase);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(), DosError::bad_file_name) << name;
+}
+
+// Refused wherever they stand: in the base name, in the extension, among
+// the extension characters that are dropped, and in a folder part.
+TEST(FileNameCheck, ForbiddenCharactersAreRefusedInEveryPart) {
+    std::string forbidden = "\"+,:;<=>[]|";
+    for (char c = 1; c < 32; ++c) forbidden += c;
+    for (char c : forbidden) {
+        const std::string names[] = {
+            std::string("AB") + c + "D.TGA",
+            std::string("ABCD.T") + c + "A",
+            std::string("ABCD.TGAX") + c,
+            std::string("FR") + c + "ES\\ABCD.TGA",
+        };
+        for (const auto& name : names) {
+            for (NameUse use : every_use) expect_refused(name, use, DosError::bad_file_name);
+        }
     }
 }
 
@@ -112,17 +165,23 @@
 TEST(FileNameCheck, LengthLimitCountsTheNamesOwnParts) {
     std::string directories;
     for (int i = 0; i < 13; ++i) directories += "ABCDEFGH\\";  // 117 characters
+    std::string folders;  // the same folders as the path gives them
+    for (int i = 0; i < 13; ++i) folders += "ABCDEFGH/";
     const auto at_limit = check_file_name("C:\\" + directories + "ABCDE.TGA", NameUse::create);
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->path.size(), 1 + 117 + 9u);
 
     // The same length relative to the current directory: the host's own
     // directory does not count.
-    EXPECT_TRUE(check_file_name(directories + "ABCDE.TGA", NameUse::create).ok());
+    for (NameUse use : every_use) {
+        expect_accepted(directories + "ABCDE.TGA", use, folders + "ABCDE.TGA", false);
+    }
 
-    const auto over = check_file_name("C:\\" + directories + "ABCDEF.TGA", NameUse::create);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), DosError::bad_file_name);
+    for (NameUse use : every_use) {
+        expect_refused("C:\\" + directories + "ABCDEF.TGA", use, DosError::bad_file_name);
+        // With one more folder the name is too long without a drive as well.
+        expect_refused(directories + "ABCDEFGH\\ABCDE.TGA", use, DosError::bad_file_name);
+    }
 
     // Extension characters that are dropped never count.
     const auto cut = check_file_name("ANIM.IFL" + std::string(300, 'X'), NameUse::create);
